A stopped push loop can still be running when the next one starts, for example after stop() is called from one of the socket's own tasks, or when start() arrives while another thread is inside stop(). The old loop then marks the new connection as disconnected, or replaces the new loop's back-off deadline so that it never reconnects. A restarted loop should begin only after the earlier one has ended, and stop() should return only then too, except when called from the socket's own tasks. A stopped loop should neither open a connection nor count an attempt that ends after the stop.

The weak point is the time between asking a loop to stop and that loop actually ending. stop() requests the stop and resets loop_, and from then on startLocked() no longer returns early, so it spawns a new task. Nothing in startLocked() looks at whether the earlier task has finished. The two loops then share task_, backoff_, isConnected_ and the failure count.

There are two ways to get there. stop() skips its wait when WorkScope::isInside(this) holds, and the API client can run its auth-failure handler on the thread of the failing call, which may be the loop's own thread. If that handler stops the socket, stop() returns with the loop still inside its token fetch. The other way needs only two threads: one waits in stop() while the other calls start().

The first kind of damage is to the connection state. When an attempt returns, runLoop() sets isConnected_ to false and emits disconnected, without asking whose connection that was. Suppose loop 1 is stopped from its own thread, start() spawns loop 2, and loop 2 receives a hello with latestSeq 41. When loop 1 finally returns from its attempt, isConnected() becomes false and the subscriber sees connected(41) followed by disconnected, although loop 2's connection is up.

The second kind is worse. backoff_ is a single Timer, and its schedule() replaces whatever was scheduled before. Say loop 2 fails at second 1000 and schedules its retry for 1002. At 1000.5 loop 1's attempt also ends in retryLater with a delay of 3 s, so it schedules 1003.5 over loop 2's deadline and then leaves because it was stopped. At 1003.5 the callback delivers loop 1's OneShot, which nobody waits for any more. Loop 2's OneShot is never delivered, and because loop_ is still set, start() returns without doing anything. The push channel stays down until somebody calls stop().

stop() has a related hole. It takes loopEnded_ out with std::exchange, so a second stop() that arrives while the first is still waiting finds no pointer and returns at once. The same happens after a stop() from the loop's own thread: a later stop() from outside has nothing to wait for, although the class promises that no task of the socket runs once stop() has returned to an outside caller.

I could guard each write with the loop number. The revocation branch already needs that number before it clears loop_. But connectOnce() has no number parameter, and its signature belongs to the header, which I want to leave alone. A check per write is also easy to forget at the next write, and it would do nothing for the second stop(). Making the loops take turns removes the overlap itself, and every unguarded write except the one to the failure count becomes correct as it stands.

So the new task receives the loopEnded_ of the loop before it and waits on it before calling runLoop(). stop() copies loopEnded_ instead of emptying it, which lets both a second stop() and the next start() find it. A OneShot allows any number of waiters, and waiting on a settled one returns immediately, so repeated calls to stop() on an ended loop cost nothing. If spawn() throws, loopEnded_ keeps naming the earlier loop, which is what a later start() needs.

The wait takes no stop token on purpose. If the new task gave up its wait on a stop, it would settle its own ended while the old loop was still running, and stop(), which waits only for the newest one, would return too early. Waiting without a token is reasonable because startLocked() gets this far only when loop_ is empty: the earlier loop has either been told to stop or cleared loop_ itself after a revocation and is about to return.

A wait without a token raises the question of destruction. If the old loop dropped the last reference to the socket, the destructor would run on its thread and join the new task, while the new task waits for the old loop. That is a deadlock. waitForPrevious() therefore holds a strong reference while it waits, so the destructor cannot start during that time. If the weak pointer no longer locks, destruction is already under way and the function returns without waiting. The reference is released before runLoop() starts, so a released socket stays alive only as long as the old loop takes to end.

Since others now wait for a stopped loop, it should not begin new work. Today an attempt whose token fetch outlasts the stop still stores its task in task_ and calls resume(), and the connection is cancelled only afterwards. stop() makes its request while holding mutex_, so checking the token under the same lock settles the order. A stop that came earlier makes the attempt return finished before resume(), and a stop that comes later finds task_ and cancels it.

The later check in connectOnce() stays, but the reason given in its comment no longer holds, because a stop before the store has already returned. What remains is a stop() whose cancel lands between the store and resume(). I have not checked how the Beast task treats a cancel before it has started, so cancelling once more is the safe choice, and only the comment has to change.

The failure count needs one check as well. kick() sets attempt_ to zero for the loop it starts, and an old loop that then calls nextDelay() would add one to the new loop's count. Returning from the retryLater branch when the stop has been requested prevents that for any attempt that ends after the stop. The disconnected event is emitted before that point, so subscribers still receive it as they do today, and a revocation takes its own branch and is still reported.

One consequence deserves care. A second stop() from outside now really waits, where it used to return at once. That would hang if a handler running on the loop's thread called stop() and then blocked on another thread that also calls stop(). I doubt that the service does this, but its sign-out path should be checked for it.

A test should use a fake API whose token fetch blocks inside a callback that calls stop(), and then call start() from the test thread. It should assert that the second loop does not ask for a token until the first fetch is released, that isConnected() stays true after the second loop's hello, and that disconnected comes before connected(41). A second test should release that first fetch with a retryable error and check on a manual clock that the second loop still reconnects when its own deadline arrives. A third should call stop() from outside while the first fetch is still blocked and check that it returns only after the fetch is released.

@@ -4,8 +4,10 @@
  * reconnecting at once, waiting for the back-off timer and ending. Within an attempt a second task
  * pings while the loop's thread blocks in receive() and passes each message to handle(), which
  * updates the state and emits events. Public calls and both tasks meet in the fields under mutex_;
- * emit() pushes and stop() waits only after releasing it. Loop and subscription numbers let late
- * work from an old loop or stream recognise that it has been replaced.
+ * emit() pushes and stop() waits only after releasing it. Loops take turns: a stopped loop may need
+ * a while to end, and the task of the next one first waits for that, so no two loops share the
+ * connection, the back-off timer or the state. The loop number tells a revoked loop whether loop_
+ * is still its own; the subscription number tells a finished stream the same of continuation_.
  */
 #include "core/service/SyncSocket.h"
 
@@ -46,6 +48,24 @@
   F body_;
 };
 
+// Blocks until the loop before the calling one has ended, which settles `previousEnded`; returns at
+// once when there was no such loop.
+//
+// Takes no stop token: the earlier loop has been told to stop or is returning after a revocation,
+// and stop() relies on the end of the newest loop implying the end of all older ones.
+//
+// Holds the socket while it waits. Otherwise the earlier loop could drop the last reference, and
+// the destructor would run on that loop's thread and join the calling task, which in turn waits for
+// that loop.
+void waitForPrevious(const std::weak_ptr<SyncSocket>& weak,
+                     const std::shared_ptr<OneShot<bool>>& previousEnded) {
+  if (!previousEnded) return;
+  const auto socket = weak.lock();
+  // The socket is being destroyed, so the calling loop will find nothing to do either.
+  if (!socket) return;
+  previousEnded->wait();
+}
+
 // Blocks until a timer fires `fired`; false when `stop` came first.
 bool waitFor(OneShot<bool>& fired, std::stop_token stop) {
   try {
@@ -181,15 +201,18 @@
   try {
     // The caller holds mutex_, so a task that runs at once blocks at its first lock until loop_
     // and loopEnded_ are set. If spawn() throws, loop_ stays empty and a later start() can try
-    // again.
-    loop_ =
-        tasks_.spawn([weak = weak_from_this(), number, ended, owner = this](std::stop_token stop) {
-          {
-            WorkScope scope(owner);
-            runLoop(weak, number, std::move(stop));
-          }
-          ended->deliver(true);
-        });
+    // again; loopEnded_ then still belongs to the loop before, for which that start() must wait.
+    loop_ = tasks_.spawn([weak = weak_from_this(), number, previousEnded = loopEnded_, ended,
+                          owner = this](std::stop_token stop) {
+      {
+        WorkScope scope(owner);
+        // The earlier loop may still be in an attempt, if stop() was called from its own task or
+        // is waiting for it on another thread.
+        waitForPrevious(weak, previousEnded);
+        runLoop(weak, number, std::move(stop));
+      }
+      ended->deliver(true);
+    });
     loopEnded_ = std::move(ended);
   } catch (const std::system_error& error) {
     logger().error(std::string("cannot start the push channel: ") + error.what());
@@ -206,14 +229,17 @@
     // sees the stop and returns `finished` instead of planning a retry.
     if (loop_) loop_->request_stop();
     loop_.reset();
-    ended = std::exchange(loopEnded_, nullptr);
+    // Copied and left in place: a second stop() has to wait for the same loop, and so does the
+    // loop that the next start() spawns.
+    ended = loopEnded_;
     task = std::exchange(task_, nullptr);
     wasConnected = std::exchange(isConnected_, false);
   }
   if (task) task->cancel(kGoingAway);
   if (wasConnected) emit(SyncSocketEvent::disconnected());
   // Waits without the lock, which the ending loop needs to clear isConnected_. A call from one of
-  // the socket's own tasks skips the wait, since it would hold up the very task it waits for.
+  // the socket's own tasks skips the wait, since it would hold up the very task it waits for; the
+  // loop then ends after this call has returned, and a new loop waits for it in waitForPrevious().
   if (ended && !WorkScope::isInside(this)) ended->wait();
 }
 
@@ -237,6 +263,7 @@
     if (!self) return;
     {
       MutexLock lock(self->mutex_);
+      // Cannot hit the connection of a newer loop, which does not begin before this one has ended.
       self->isConnected_ = false;
     }
     // Sent even when the attempt never got a hello, so a subscriber hears of each failed attempt.
@@ -262,6 +289,9 @@
         break;
       }
       case ConnectionOutcome::retryLater: {
+        // An attempt that ended after a stop() is not counted: a kick() may already have reset
+        // attempt_ for the next loop.
+        if (stop.stop_requested()) return;
         const double delay = self->nextDelay();
         // Whole nanoseconds, truncated.
         const double seconds = std::floor(delay * 1e9) / 1e9;
@@ -269,6 +299,8 @@
         // Shared with the callback, because a stop can end this wait while the timer is still
         // pending.
         const auto fired = std::make_shared<OneShot<bool>>();
+        // backoff_ holds a single deadline. As loops take turns, this can replace one that an
+        // ended loop left behind, but not one that another loop is waiting for.
         self->backoff_.schedule(deadline, [fired] { fired->deliver(true); });
         // The wait does not hold the socket: releasing it stops this loop, which ends the wait.
         self.reset();
@@ -318,6 +350,10 @@
     task = self->session_->webSocketTask(*url, token);
     {
       MutexLock lock(self->mutex_);
+      // stop() makes its request under this lock too. If it came before, during the token fetch for
+      // instance, it found no connection of this attempt to cancel, so none is opened: stop() or
+      // the next loop may be waiting for this one to end.
+      if (stop.stop_requested()) return ConnectionOutcome::finished;
       // Stored before resume() so that a stop() from here on finds the connection and can cancel
       // it.
       self->task_ = task;
@@ -347,8 +383,8 @@
     pingEnded->wait();
   });
 
-  // Catches a stop() that ran before task_ was stored and so had nothing of this attempt to
-  // cancel.
+  // Catches a stop() that ran after task_ was stored: its cancel may have come before resume(), so
+  // the connection is cancelled once more.
   if (stop.stop_requested()) {
     task->cancel(kGoingAway);
     return ConnectionOutcome::finished;
